A launch URI whose protocol parameter is "https:", the form a browser's location.protocol gives, produces a settings service address with a doubled colon, which cannot work. Accept a protocol value ending in ":" or in a percent-encoded "://", and leave the reported parameter as it was passed.

When the base address has a scheme, parse replaces that scheme with the value of PROTOCOL exactly as it came from the query. The "://" that follows the scheme in base stays in place, so the replacement is only right when the value is a bare scheme such as "https". A page that builds the link in script may well pass location.protocol, and that string ends in a colon. The result is then stored under AUTH_SERVICE_URL and parse still succeeds, so the mistake probably shows up only later, when the settings service is contacted.

I want the scheme taken from the value without its separator, in a small helper that is used at the replacement. Normalising the stored PROTOCOL parameter instead would also fix the address, but it would change what get, parameters and shownParameters return. The checking tool reads shownParameters, and a diagnostic is more useful when it reports what the link really carried. Rejecting such a value would be unhelpful, because its meaning is clear.

Take a base of "app://host/path/". With protocol "https:" the present code gives "https:://host/path/", and with a decoded value of "https://" it gives "https://://host/path/". Both become "https://host/path/". The value "https" ends in neither separator, so the helper returns it as it is and the address does not change. A missing parameter still yields an empty string and therefore the same address as today.

The helper can try "://" and ":" in either order, since no value ends in both, and it removes one ending at most. The "://" form needs its slashes percent-encoded in the link: the base is cut after the last "/" of the raw URI, so a raw slash in the query would move that cut, and this change does not touch that. A test should pin the address for "https", "https:" and "https%3A%2F%2F", and should check that get(PROTOCOL) still returns "https:" for the second.

@@ -50,6 +50,19 @@
         }
     }
     return QString::fromUtf8(bytes);
+}
+
+// The scheme that a "protocol" value names: the value without the ":" or "://"
+// that may end it. A page that passes its location.protocol sends "https:".
+QString schemeFromProtocol(const QString& protocol)
+{
+    const QStringView value(protocol);
+    // The longer ending first, so that "https://" is not taken for a value without one.
+    for (const QStringView ending : {QStringView(u"://"), QStringView(u":")}) {
+        if (value.endsWith(ending))
+            return value.chopped(ending.size()).toString();
+    }
+    return protocol;
 }
 
 using Span = std::pair<qsizetype, qsizetype>;
@@ -165,7 +178,8 @@
     if (schemeEnd >= 0 && schemeEnd < firstSlash) {
         const QString scheme = base.left(schemeEnd);
         const qsizetype at = base.indexOf(scheme);
-        base.replace(at, scheme.size(), result._parameters.value(PROTOCOL));
+        // Only the address takes the bare scheme; the parameter stays as it was passed.
+        base.replace(at, scheme.size(), schemeFromProtocol(result._parameters.value(PROTOCOL)));
     }
     result._parameters.insert(AUTH_SERVICE_URL, base);
     return result;
